PaintStretched can scale a picture into the canvas but cannot mirror it. A rectangle with a negative width or height is not treated as a flip: the picture comes out unmirrored and in the wrong place or size, so callers have to prepare flipped copies themselves.

Let a negative width or height in the destination or source rectangle mean that the rectangle extends left or up from its x or y. The picture should be mirrored on an axis when exactly one of the two rectangles is negative there. Rectangles without negative sizes must draw as they do today, including pictures with alpha.

PaintStretched returns for a null source, opens a QPainter on image_ and passes both rectangles straight to drawImage. Whatever a negative size means is therefore decided by Qt and not by the canvas. QPainter::drawImage has no notion of a flip here. It takes a negative target width or height as "not given" and falls back to the size of the source area, and it takes a source width or height of zero or less as "up to the edge of the picture".

A concrete case shows the effect. Take a source of 4 by 1 pixels, red, green, blue and white, and a black canvas of 8 by 1. With dstRect as QRect(6, 0, -4, 1) and srcRect as QRect(0, 0, 4, 1), the present call draws at the natural width from column 6. Columns 6 and 7 become red and green, and the other two pixels fall off the right side. Nothing is mirrored, and columns 2 to 5, which the rectangle describes, stay black.

The sign of the size is the natural way to ask for a mirror, because the signature already carries it and every existing call keeps compiling. I read a negative length as running backwards from its start, with the start itself excluded. Start 6 with length -4 is therefore the span 2 to 5, which is four columns, just as length 4 would be. I compute this in MakeSpan and do not call QRect::normalized, because its handling of the edge pixels has differed between Qt versions and I want the covered columns to be fixed by this code.

The mirror depends on both rectangles. If only one of them is negative on an axis, that axis is reversed; if both are, the two flips cancel and the call is ordinary scaling between the two normalised areas. Comparing the two signs with != gives exactly that, separately for columns and rows, so a horizontal flip, a vertical flip and a half turn all come from the same two flags.

One alternative is to give the painter a transform with a scale of -1 and leave the source alone. That is short, but sampling through a negative scale can round differently at the edges, and a shift by one pixel is just the kind of error that is hard to notice in a sprite. Reversing the pixels first and then calling drawImage with positive rectangles keeps the scaling on the same path as an unmirrored call. QImage::mirrored could do the reversal, but Qt is moving from that name to flipped, and a short row loop with std::reverse_copy avoids depending on either.

The reversal has to preserve how the source blends. The painter draws with its default composition mode, so a source with alpha lets the canvas show through. Converting everything to Format_RGB32 would lose that, and a mirrored sprite would gain an opaque box that its unmirrored twin does not have. Mirrored therefore uses Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 otherwise. Both store one QRgb per pixel, so one loop serves both.

Because the whole source is reversed, the source span has to move to where its pixels now lie. ReverseSpan computes size - start - length for that. With the same four colours, dstRect QRect(4, 0, -4, 1) and srcRect QRect(0, 0, 2, 1), the destination becomes columns 0 to 3 and the source span moves from start 0 to start 2. The reversed row is white, blue, green, red, so the new code draws green, green, red, red. The present code draws red and green at columns 4 and 5.

Reversing the whole picture costs more than reversing only the requested area. In return, a source rectangle that sticks out of the picture needs no clipping of its own: it sticks out on the opposite side after the move, and drawImage trims source and target in proportion, as it does for an ordinary call. The cost arises only when an axis is really mirrored.

An empty source axis needs care, since drawImage reads it as "up to the edge". When such an axis is mirrored, ReverseSpan turns it into a span from 0 with length size - start, which covers the same pixels in reversed order. If the start is already at or past the end, the span is returned as it is, so drawImage still finds nothing to draw. An axis that is not mirrored keeps its zero length and reaches drawImage unchanged.

Calls whose sizes are all zero or positive get the same rectangles and the same src as before, because MakeSpan returns them untouched and the last branch passes src directly. The behaviour does change for a caller that passes a negative target size to mean "natural size"; I consider that unlikely, but the callers still have to be checked for it. The rectangle overload of Paint takes w and h as well, so I state there that values below 1 paint nothing, to keep the two conventions from being confused.

Tests should pin the two examples above pixel by pixel, and the same for a vertical flip. They should also cover both rectangles negative on one axis giving the unmirrored result, a source with transparent pixels leaving the canvas visible under a mirror, an empty source width combined with a negative destination width, and a plain positive call beside them.

@@ -1,8 +1,8 @@
 /*
  * Keeps one RGB32 picture that callers resize, fill with black, paint into with copy, erase or
- * paint raster operations, scale into, hand over or save as a 24-bit BMP; Refresh calls the
- * refresh callback when one is set. SetSize and SetPicture never leave the picture smaller than 1
- * by 1, and TakeImage leaves a black picture of the same size behind.
+ * paint raster operations, scale or mirror into, hand over or save as a 24-bit BMP; Refresh calls
+ * the refresh callback when one is set. SetSize and SetPicture never leave the picture smaller than
+ * 1 by 1, and TakeImage leaves a black picture of the same size behind.
  */
 #include "core/canvas.h"
 
@@ -10,6 +10,53 @@
 #include <algorithm>
 
 #include "core/bmp.h"
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// A negative length runs backwards from its start: start 6 with length -4 covers 2 to 5 and becomes
+// start 2 with length 4.
+Span MakeSpan(int start, int length) {
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+// Where the pixels of a source span lie once its axis of `size` pixels is reversed. An empty span
+// reaches to the end of the axis, as in QPainter::drawImage; one that starts past the end stays
+// there and draws nothing.
+Span ReverseSpan(const Span& span, int size) {
+  if (span.length == 0) {
+    if (span.start >= size) return span;
+    return {0, size - span.start};
+  }
+  return {size - span.start - span.length, span.length};
+}
+
+// A copy with the columns, the rows or both in reverse order. An alpha channel is kept, so the copy
+// blends like the picture it came from.
+QImage Mirrored(const QImage& picture, bool columns, bool rows) {
+  const QImage src = picture.convertToFormat(picture.hasAlphaChannel()
+                                                 ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+  const int w = src.width(), h = src.height();
+  QImage out(w, h, src.format());
+  for (int y = 0; y < h; ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(rows ? h - 1 - y : y));
+    QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (columns)
+      std::reverse_copy(s, s + w, d);
+    else
+      std::copy_n(s, w, d);
+  }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) { SetSize(width, height); }
 
@@ -51,6 +98,7 @@
   Paint(src, dx, dy, 0, 0, src.width(), src.height(), op);
 }
 
+// A w or h below 1 paints nothing here; only PaintStretched mirrors on negative sizes.
 void Canvas::Paint(const QImage& srcIn, int dx, int dy, int sx, int sy, int w, int h,
                    RasterOp op) {
   if (srcIn.isNull()) return;
@@ -86,10 +134,25 @@
   }
 }
 
+// A negative width or height extends left or up from the rectangle's x or y. An axis is mirrored
+// when exactly one of the two rectangles is negative on it; two negative sizes cancel out.
 void Canvas::PaintStretched(const QImage& src, const QRect& dstRect, const QRect& srcRect) {
   if (src.isNull()) return;
+  const bool flipX = (dstRect.width() < 0) != (srcRect.width() < 0);
+  const bool flipY = (dstRect.height() < 0) != (srcRect.height() < 0);
+  const Span dx = MakeSpan(dstRect.x(), dstRect.width());
+  const Span dy = MakeSpan(dstRect.y(), dstRect.height());
+  Span sx = MakeSpan(srcRect.x(), srcRect.width());
+  Span sy = MakeSpan(srcRect.y(), srcRect.height());
+  if (flipX) sx = ReverseSpan(sx, src.width());
+  if (flipY) sy = ReverseSpan(sy, src.height());
+  const QRect to(dx.start, dy.start, dx.length, dy.length);
+  const QRect from(sx.start, sy.start, sx.length, sy.length);
   QPainter p(&image_);
-  p.drawImage(dstRect, src, srcRect);
+  if (flipX || flipY)
+    p.drawImage(to, Mirrored(src, flipX, flipY), from);
+  else
+    p.drawImage(to, src, from);
 }
 
 void Canvas::Refresh() {
